The Trash module states its kinds of trash twice. BVTrashScanTasks decides which scans exist and in what order, and BVTrashModuleDescription repeats that order by hand, with each identifier typed out as a string beside its key. Only a comment holds the two together. If someone adds, renames or moves a scan in one place, the module can list a key that matches no scan, or run a scan that has no key.

Please have the order, identifiers and keys stated once, so that the scans and the listed names cannot drift apart. The scans made, their order, and the listed identifiers and keys must stay as they are.

BVTrashScanTasks is one long body that pushes tasks in a fixed sequence: the home trashes, the mounted volumes, the mail accounts and, when photos is set, the library trash and the duplicate finder's album. BVTrashModuleDescription then fills module.tasks with five pairs of identifier and key, under a comment saying they are in the order of BVTrashScanTasks. Nothing but that comment ties the two lists together. The five identifiers are also string literals there, although the scan task headers already declare constants with the same names and values.

The cause is that the sequence lives in control flow, which the description cannot read, so it has to restate it. Suppose a maintainer moves the mail loop above the mounted loop. With a mail account and a volume present, the tasks then run as trashes, mail, volume, while module.tasks still says trashes, volume-trashes, mail-trashes. A renamed identifier constant is worse: the task would answer the new name while the description keeps the old literal, and the key mail-trashes would probably stop finding its scan. Both mistakes compile without complaint.

I want one table with a row per kind of trash, holding the identifier, the key and the function that makes its scan tasks. BVTrashScanTasks walks the rows and collects what each function makes, and the description walks the same rows and copies the two names. Moving a row then moves both lists together. Because the rows use the declared constants, a renamed constant reaches the description as well, and a removed one fails to compile.

A smaller step would be to replace only the literals in module.tasks with the constants. That settles the spelling but leaves the order and the set of kinds duplicated. Deriving the names from the tasks that BVTrashScanTasks returns does not work either. The description is built without an environment, and a run with no volume, no mail account and no library yields only the home trashes task, so four of the five names would go missing.

The functions in the table need a common signature, so each takes the environment, the library and the switches, and leaves unnamed what it does not use. The switches value is still made once in BVTrashScanTasks and passed to each function, which keeps the present rule that all trash scans answer the same debug switches. The mounted-volume factory keeps its arguments as they are, including the user name, the uid and the ownership checker. The two photo scans differ only in their class, so one template serves both, and each row names the class it wants.

I make the table constexpr with const char* members instead of BVTaskName, which holds std::string. App/BVModules.cpp calls BVTrashModuleDescription, possibly while it initialises a list of its own at namespace scope. A table with dynamic initialisation could then be read before it is constructed. A constexpr array of literals and function addresses has no such window, and the strings are built only when the description is filled.

Two cases must not change. Without a library the photo function answers an empty vector, so neither photo scan is made, just as the present if (photos) skips both. The description still lists photos-trash and duplicates-album in that case, because it copies the names and does not ask whether tasks exist. Several volumes still share one key, because a row may make any number of tasks while it contributes one name.

Take an environment with one cleanable volume, no eligible mail account and no library. The present lines give two tasks, with identifiers BVTrashBinScanIdentifierTrashes and BVTrashBinScanIdentifierMounted, and the new lines give the same two in the same order. If a library is passed as well, both versions add BVTrashBinScanIdentifierPhotos and then BVTrashBinScanIdentifierTwinara at the end. In either case module.tasks has five entries, running from trashes through volume-trashes, mail-trashes and photos-trash to duplicates-album.

A test should pin the five pairs of the description literally, since they are what a user types on the command line. A second one should build the tasks with a fake library and a fake volume, and check that each identifier occurs in module.tasks and that the positions never go backwards. The signatures of the public functions stay the same, so callers need no change. The comment about matching the order by hand goes away, and the comment at the top should say where the order now stands.

@@ -3,6 +3,7 @@
  * environment. BVTrashCleanTasks splits a selection by entity kind into at most three clean tasks.
  * BVTrashModuleDescription registers both with the module's name, section, string table and task
  * keys. Its lambdas pass no photo library, so the two photo scans are not created through it.
+ * The kinds of trash, their order, identifiers and keys are stated once, in trashScanSources.
  */
 #include "TrashAndMediaJunkModule/Trash/BVTrashModule.h"
 
@@ -17,24 +18,55 @@
 #include "TrashAndMediaJunkModule/Trash/BVPhotosTrashScanTasks.h"
 #include "TrashAndMediaJunkModule/Trash/BVTrashesScanTask.h"
 
-std::vector<BVScanTaskPtr> BVTrashScanTasks(const BVEnvironment& environment, BVPhotosPtr photos) {
-    // The one switches value made from the environment is handed to every task, so all trash scans
-    // answer the same debug switches.
-    BVScanSwitches switches(environment);
-    std::vector<BVScanTaskPtr> tasks{std::make_shared<BVTrashesScanTask>(environment.fileManager, environment.paths, switches)};
+namespace {
+
+std::vector<BVScanTaskPtr> homeTrashScans(const BVEnvironment& environment, const BVPhotosPtr&, const BVScanSwitches& switches) {
+    return {std::make_shared<BVTrashesScanTask>(environment.fileManager, environment.paths, switches)};
+}
+
+std::vector<BVScanTaskPtr> mountedTrashScans(const BVEnvironment& environment, const BVPhotosPtr&, const BVScanSwitches& switches) {
     // The mounted-volume factory gets the current user's name and uid and a kernel ownership
     // checker; its tasks follow the home trashes in the list.
     BVMountedTrashesScanTasksFactory mounted(environment.volumes, environment.paths, BVMountedTrashesScanTasksFactory::currentUserName(),
                                              ::getuid(), environment.fileManager,
                                              std::make_shared<BVKernelItemOwnership>(), switches);
-    for (auto& t : mounted.tasks()) tasks.push_back(t);
-    for (auto& t : BVMailTrashScanTasksFactory(BVMailInfo::sharedMailInfo(), environment.fileManager, switches).tasks())
-        tasks.push_back(t);
-    // Both photo scans share the one library object; without a library neither is added.
-    if (photos) {
-        tasks.push_back(std::make_shared<BVPhotosTrashScanTask>(photos, environment.fileManager, switches));
-        tasks.push_back(std::make_shared<BVTwinaraTrashScanTask>(photos, environment.fileManager, switches));
-    }
+    return mounted.tasks();
+}
+
+std::vector<BVScanTaskPtr> mailTrashScans(const BVEnvironment& environment, const BVPhotosPtr&, const BVScanSwitches& switches) {
+    return BVMailTrashScanTasksFactory(BVMailInfo::sharedMailInfo(), environment.fileManager, switches).tasks();
+}
+
+// Both photo scans share the one library object; without a library neither is made.
+template <class Task>
+std::vector<BVScanTaskPtr> photoScans(const BVEnvironment& environment, const BVPhotosPtr& photos, const BVScanSwitches& switches) {
+    if (!photos) return {};
+    return {std::make_shared<Task>(photos, environment.fileManager, switches)};
+}
+
+// The kinds of trash in the order they are scanned and listed. A kind may make several tasks
+// (one per mounted volume, say) or none; they share its identifier and key.
+constexpr struct {
+    const char* identifier;
+    const char* key;
+    std::vector<BVScanTaskPtr> (*makeTasks)(const BVEnvironment&, const BVPhotosPtr&, const BVScanSwitches&);
+} trashScanSources[] = {
+    {BVTrashBinScanIdentifierTrashes, "trashes", homeTrashScans},
+    {BVTrashBinScanIdentifierMounted, "volume-trashes", mountedTrashScans},
+    {BVTrashBinScanIdentifierMail, "mail-trashes", mailTrashScans},
+    {BVTrashBinScanIdentifierPhotos, "photos-trash", photoScans<BVPhotosTrashScanTask>},
+    {BVTrashBinScanIdentifierTwinara, "duplicates-album", photoScans<BVTwinaraTrashScanTask>},
+};
+
+}  // namespace
+
+std::vector<BVScanTaskPtr> BVTrashScanTasks(const BVEnvironment& environment, BVPhotosPtr photos) {
+    // The one switches value made from the environment is handed to every task, so all trash scans
+    // answer the same debug switches.
+    BVScanSwitches switches(environment);
+    std::vector<BVScanTaskPtr> tasks;
+    for (const auto& source : trashScanSources)
+        for (const auto& t : source.makeTasks(environment, photos, switches)) tasks.push_back(t);
     return tasks;
 }
 
@@ -67,11 +99,7 @@
     module.makeTasks = [](const BVEnvironment& environment) { return BVTrashScanTasks(environment); };
     module.makeCleanTasks = [](const BVEnvironment&, const std::vector<BVEntityPtr>& chosen) { return BVTrashCleanTasks(chosen); };
     module.stringTable = "Trash";
-    // In the order of BVTrashScanTasks; every mounted volume's task has the one key.
-    module.tasks = {{"BVTrashBinScanIdentifierTrashes", "trashes"},
-                    {"BVTrashBinScanIdentifierMounted", "volume-trashes"},
-                    {"BVTrashBinScanIdentifierMail", "mail-trashes"},
-                    {"BVTrashBinScanIdentifierPhotos", "photos-trash"},
-                    {"BVTrashBinScanIdentifierTwinara", "duplicates-album"}};
+    // Every kind is listed, also one that makes no task in this run.
+    for (const auto& source : trashScanSources) module.tasks.push_back({source.identifier, source.key});
     return module;
 }
